`py_compute_drift_categorical_distribtuion` returns only the scores. When a score is high, a caller cannot tell which labels moved, or how much of the candidate was never in the baseline, without counting both inputs again in Python. Add an optional fourth argument, `return_bins`, defaulting to False. When it is True, the result is a pair: the scores, and a list of `(label, baseline share, candidate share)` tuples in bin order, ending with the unseen-label bin, whose label is None. A value that is not a bool is a TypeError. Calls that omit the argument keep today's result. Document the function's help text too.

The categorical entry point builds everything a caller needs to explain a score and then throws it away. Inside the `run_core` lambda it makes `bins` from the baseline labels and `counts` from the candidate labels, and passes both to `compute_drift_categorical_distribution`. Only the resulting vector leaves the lambda. Both intermediates are destroyed there, and `frame::to_py(*scores)` returns a bare list of numbers.

That makes a high score hard to act on. The caller has to count both label sequences again in Python, repeat the division by each length, and reproduce the rule that labels absent from the baseline share one extra bin. The work is redundant, and a caller who forgets the unseen bin gets shares that do not match what was scored.

Take baseline `["a", "a", "b", "b"]` and candidate `["a", "c", "c", "c"]`, with one drift type requested. Under the present lines the result is a list holding one score. With `return_bins=True` it becomes a pair: that same list, and `[("a", 0.5, 0.25), ("b", 0.5, 0.0), (None, 0.0, 0.75)]`. The last tuple says at once that three quarters of the candidate is a label the baseline never had. With the argument omitted or False, the bare list comes back as before.

I want the shares to come from the same objects that produced the scores, so the lambda returns a small struct holding the scores, the bins and the counts. The alternative is to call `categorical_baseline` and `bin_counts` a second time after scoring when bins are requested. That would read every label twice and do the second read outside the `run_core` call, so large owned text would be processed with the GIL held. Moving the existing objects out costs only a few pointer moves, so I do it on every call and let the flag decide only what is converted to Python.

The conversion itself has to stay outside the lambda. `run_core` may release the GIL when both sequences are owned text, and creating lists, strings or tuples is then forbidden. `scores_with_bins` therefore runs after `run_core` has returned and after the failure check. It reads only C++ memory that the struct owns, so it does not matter whether the original labels were `str` objects or a NumPy array.

For the unseen bin I use None as the label. Any string, including an empty one, could be a real label in the data, so a text marker would be ambiguous, whereas None can never be a baseline label. `baseline_hist()` has one more element than `num_labels()`, so its length sets the number of tuples, and an index that is not below `num_labels()` marks the unseen bin. I keep that bin even when its count is zero, so a caller can always rely on the last position.

The candidate share is the bin's count divided by the number of candidate labels. An empty candidate cannot reach that division, because `compute_drift_categorical_distribution` reports EmptyRuntimeData for no labels and the function returns through `raise_failure` first. An empty baseline fails even earlier, in `categorical_baseline`. Those errors are the same with and without the flag.

I accept only a real bool for `return_bins`, not any truthy value. The continuous function takes `quantile_type` as its fourth argument, so a caller switching between the two could easily pass a rule name in fourth position here. Truthiness would silently read that string as True and change the shape of the result. `frame::argument_type_error` gives the same wording as other arguments of the wrong type. The check also runs no Python code, unlike `PyObject_IsTrue`, which could call a user's `__bool__`. The price is that a NumPy bool scalar is refused, which I find acceptable for a flag normally written as a literal.

Order of errors matters in this function, because conversions happen in argument order and drift type names are validated afterwards. I convert the flag right after `drift_names` and before `drift_types`. A bad `return_bins` is therefore reported after a bad `drift_metrics` container, but before an unknown drift type name. Calls with three arguments never meet the new check, because `flag_of` yields false for the null slot that an omitted optional parameter leaves.

The reference handling needs some care on failure. The score list, the row list and each label sit in `frame::Owned`, so an early return releases them. `Py_BuildValue` with `O` takes its own references, which suits handles that drop theirs at scope end. Each finished tuple is given to the list by `PyList_SET_ITEM`, which steals it. If a label or a tuple cannot be made, the partly filled list is released with the Python error still set.

I leave the continuous function alone. Its core call returns only scores and accepts an absent rule, so getting its edges here would mean deciding in this layer which rule applies by default, and that decision belongs to the core. The categorical side has no such choice to duplicate. The text signature gains `return_bins=False`, and the docstring, which has no help text today, explains both result shapes. If the package ships type stubs, they probably need the same parameter, and that still has to be checked.

A test should pin the example above exactly, including the final None tuple, and compare the scores in the pair with those from a call without the flag. It should also cover a candidate with no unseen labels, where the last tuple is `(None, 0.0, 0.0)`, and a non-ASCII label that comes back equal to the original. NumPy `str` arrays and lists should give equal results. Finally, a string or None passed as `return_bins` should raise TypeError, and an empty candidate should raise the same exception whether or not the flag is set.

@@ -1,4 +1,11 @@
 // Python faces of the one-shot drift functions.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "drift/drift_metrics.hpp"
 #include "drift/python_impl/py_inputs.hpp"
 #include "frame/args.hpp"
@@ -7,6 +14,7 @@
 #include "frame/gil.hpp"
 #include "frame/pyclass.hpp"
 #include "frame/raise.hpp"
+#include "frame/refs.hpp"
 #include "registry.hpp"
 
 namespace quorvant::drift::python_impl {
@@ -54,11 +62,55 @@
     return frame::to_py(*scores);
 }
 
+// An optional bool argument, false when omitted. Only a bool is taken, so a value meant for
+// another parameter (a rule name, say) is refused instead of being read as true.
+std::optional<bool> flag_of(PyObject* obj, const char* arg) {
+    if (obj == nullptr) return false;
+    if (!PyBool_Check(obj)) {
+        frame::argument_type_error(arg, "bool", obj);
+        return std::nullopt;
+    }
+    return obj == Py_True;
+}
+
+// The scores of a categorical comparison, with the baseline bins and the candidate counts they
+// were computed from.
+struct CategoricalComparison {
+    std::vector<double> scores;
+    BaselineCategoricalBins bins;
+    std::vector<std::uint64_t> counts;
+};
+
+// (scores, bins): one (label, baseline share, candidate share) tuple per bin, in bin order. The
+// last bin is that of the labels the baseline does not hold; its label is None. `n` is the number
+// of candidate labels, never 0 once there are scores.
+PyObject* scores_with_bins(const CategoricalComparison& c, std::size_t n) {
+    frame::Owned scores = frame::Owned::steal(frame::to_py(c.scores));
+    if (!scores) return nullptr;
+    const auto shares = c.bins.baseline_hist();
+    frame::Owned rows = frame::Owned::steal(PyList_New(static_cast<Py_ssize_t>(shares.size())));
+    if (!rows) return nullptr;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        frame::Owned label = frame::Owned::new_ref(Py_None);
+        if (i < c.bins.num_labels()) {
+            const std::string_view text = c.bins.label(i);
+            label = frame::Owned::steal(
+                PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+            if (!label) return nullptr;
+        }
+        const double candidate_share = static_cast<double>(c.counts[i]) / static_cast<double>(n);
+        PyObject* row = Py_BuildValue("(Odd)", label.get(), shares[i], candidate_share);
+        if (row == nullptr) return nullptr;
+        PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), row);  // takes the reference
+    }
+    return Py_BuildValue("(OO)", scores.get(), rows.get());
+}
+
 // This is the categorical counterpart: it has no rule argument, and its bins come from the
-// baseline labels themselves.
+// baseline labels themselves. With return_bins they are returned beside the scores.
 PyObject* categorical_distribution(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr frame::Param kParams[] = {{"baseline"}, {"candidate"}, {"drift_metrics"}};
-    frame::Args<3> a;
+    static constexpr frame::Param kParams[] = {{"baseline"}, {"candidate"}, {"drift_metrics"}, {"return_bins", true}};
+    frame::Args<4> a;
     if (!frame::extract("py_compute_drift_categorical_distribtuion", kParams, args, nargs, kwnames, a)) return nullptr;
     // Both label sequences are checked item by item, in argument order, before the names are
     // converted.
@@ -68,25 +120,31 @@
     if (!candidate) return nullptr;
     const auto names = drift_names(a[2], "drift_metrics");
     if (!names) return nullptr;
+    const auto return_bins = flag_of(a[3], "return_bins");
+    if (!return_bins) return nullptr;
     const auto types = drift_types(*names);
     if (!types) return nullptr;
 
     // The labels are read now: str objects with the GIL held, owned text of
     // a large input without it.
-    const auto scores = frame::run_core(gil_free_size(*baseline, *candidate), [&]() -> Read<std::vector<double>> {
+    const auto compared = frame::run_core(gil_free_size(*baseline, *candidate), [&]() -> Read<CategoricalComparison> {
         // The distinct baseline labels become the bins, and the candidate labels are then counted
         // per bin and scored using the candidate's length. gil_free_size is nonzero only when both
         // sequences are owned text; for example, NumPy str arrays of 3 and 5 labels give 8, while
         // any list gives 0.
-        const auto bins = categorical_baseline(*baseline);
+        auto bins = categorical_baseline(*baseline);
         if (!bins) return std::unexpected(bins.error());
-        const auto counts = bin_counts(*candidate, *bins);
+        auto counts = bin_counts(*candidate, *bins);
         if (!counts) return std::unexpected(counts.error());
-        return read_of(compute_drift_categorical_distribution(*bins, *counts, candidate->size(), *types));
+        auto scores = read_of(compute_drift_categorical_distribution(*bins, *counts, candidate->size(), *types));
+        if (!scores) return std::unexpected(scores.error());
+        return CategoricalComparison{std::move(*scores), std::move(*bins), std::move(*counts)};
     });
     // An empty Failure means a label read has already set the Python error.
-    if (!scores) return raise_failure(scores.error());
-    return frame::to_py(*scores);
+    if (!compared) return raise_failure(compared.error());
+    // Python objects are made only here, with the GIL held again.
+    if (*return_bins) return scores_with_bins(*compared, candidate->size());
+    return frame::to_py(compared->scores);
 }
 
 }  // namespace
@@ -99,7 +157,13 @@
 // functions.
 const PyMethodDef py_compute_drift_categorical_distribtuion = frame::function<drift::python_impl::categorical_distribution>(
     "py_compute_drift_categorical_distribtuion",
-    "py_compute_drift_categorical_distribtuion(baseline, candidate, drift_metrics)\n--\n\n");
+    "py_compute_drift_categorical_distribtuion(baseline, candidate, drift_metrics, return_bins=False)\n--\n\n"
+    "The drift scores of the candidate labels against the baseline labels, one\n"
+    "per name in drift_metrics, in that order.\n\n"
+    "With return_bins=True the result is a tuple (scores, bins) instead: bins\n"
+    "is a list of (label, baseline share, candidate share) tuples, one per\n"
+    "distinct baseline label and a last one, whose label is None, for the\n"
+    "candidate labels the baseline does not hold.");
 
 const PyMethodDef py_compute_drift_continuous_distribtuion = frame::function<drift::python_impl::continuous_distribution>(
     "py_compute_drift_continuous_distribtuion",
